A product's age rule gives one latest end age for its paying terms, yet product 100 needs 63 for the three-year term and 65 for the others. The rule table mentions 63 only in a comment, and the value itself sits in the check, tied to the product ID. Let a product's rule state a separate end age for one paying term, for both kinds of rule that limit terms by age, and have product 100 use it. The terms offered today must stay the same, and the build should fail if product 100's limits drift.

The age rules live in two places that ought to be one. `termRule` returns a `TermRule` for each product, with a `kind`, an `endAge` and a `minYears`, and `allowed` applies that rule to one term code and one age. For product 100 the returned rule says 65, and a trailing comment says 63 for the three-year term. The 63 that takes effect is in the `OneSided` branch of `allowed`, behind the condition `productID == 100 && code == 3`.

That makes the rule table misleading as data. Whoever changes the 63 in the comment changes nothing, and whoever reuses product 100's row for another product gets 65 for three years without any hint that something was lost. A second product with such a term would need another product ID in `allowed`, which otherwise needs no ID at all. What is missing is a way for a rule to say that one term ends by a different age.

I add that as an optional member of `TermRule`, `ownEnd`, which holds a term code and its end age. A small member function, `endAgeFor`, returns the special age when the code matches and the general `endAge` otherwise. Product 100's row then carries `TermEnd{3, 63}` beside its 65, and `allowed` loses its `productID` parameter, because the rule now contains everything the check needs.

I use `std::optional` and not a pair of plain integers where code 0 means that there is no exception. The one-sided check adds the code to the age whatever its value, so 0 is a code that it can legitimately be asked about. A sentinel of 0 with an end age of 0 would then refuse such a term at any positive age. An empty optional cannot collide with a code. The rows that give three values, or none, keep compiling because the new member defaults to `std::nullopt`.

A list of exceptions would be more general, but product 100 needs only one, and a single optional keeps the row readable and the type usable in constant expressions. I also decide against a separate rule kind for product 100. The arithmetic is the same as for the other one-sided products and only the limit differs, so a new kind would duplicate the comparison.

The two-sided rule has to honour the member as well, otherwise a row could state a special end age and have it silently ignored. There it matters only for positive codes, which are years and are compared with the end age. Codes below -1 name an age to pay to and are judged by `minYears` alone, so `ownEnd` leaves them as they are. `KeepAll` returns true before any limit is consulted, and the comment on the member says that it has no use there.

Take product 100 at age 61 with code 3. The present condition picks 63, 61 plus 3 is 64, and the term is refused. With the new rule, `endAgeFor(3)` gives 63 and the result is the same refusal. At age 60 the sum is 63 and the term passes both ways. With code 5 at age 60 the limit is 65 under both versions, so the sum of 65 passes, and at 61 the sum of 66 does not.

A rule that no product has yet shows the new ability. With a two-sided end age of 65 and an own end of 60 for code 10, age 51 gives 61 and the term is refused, while age 50 gives 60 and it is kept. The present check has only the 65 to compare with, so it would keep code 10 at age 51. In the same rule, code 15 at age 50 still reaches exactly 65 and passes.

These boundaries are worth pinning where the rules are defined. `termRule` and `allowed` are pure functions of small values, so I make them `constexpr` and put `static_assert` checks after them: both sides of the limit for product 100 with codes 3 and 5, and both sides for product 101 with code 3, which has to stay at 65. A few more cover the two-sided rule, since no row uses the option there and nothing else would exercise that path. A wrong number in product 100's row then stops the build.

`GetAllowedPayingTerms` keeps its signature and only drops an argument in its call to `allowed`. The product lists of the general form and the special forms that call it therefore get the same codes as before. A runtime test of that function for product 100 at ages 60 and 61 would still be a sensible companion. It depends on the catalog offering the three-year term for that product, which is probably so but has to be checked first.

@@ -7,19 +7,35 @@
 #include "core/catalog.h"
 #include "platform/base/rounding.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+// The end age of a single paying term.
+struct TermEnd {
+    int code = 0;    // paying-term code
+    int endAge = 0;  // the term must end by this age
+};
 
 struct TermRule {
     // KeepAll passes every term. TwoSided reads a positive code as years and a code below -1 as an
     // age to pay to. OneSided adds the code to the age whatever its sign.
     enum Kind { KeepAll, TwoSided, OneSided } kind = KeepAll;
-    int endAge = 0;    // a term must end by this age
+    int endAge = 0;    // a term must end by this age, unless ownEnd is for that term
     int minYears = 0;  // a term up to age N must last this long (two-sided)
+    // One term that ends by another age than endAge. It counts wherever endAge does, so it has no
+    // use with KeepAll or for a two-sided term up to an age.
+    std::optional<TermEnd> ownEnd = std::nullopt;
+
+    constexpr int endAgeFor(int code) const
+    {
+        return ownEnd && ownEnd->code == code ? ownEnd->endAge : endAge;
+    }
 };
 
-TermRule termRule(std::int16_t productID)
+constexpr TermRule termRule(std::int16_t productID)
 {
     switch (productID) {
     case 3:
@@ -40,13 +56,13 @@
     case 101:
     case 102:
     case 105: return {TermRule::OneSided, 65, 0};
-    case 100: return {TermRule::OneSided, 65, 0};  // 63 for the three-year term
+    case 100: return {TermRule::OneSided, 65, 0, TermEnd{3, 63}};
     case 104: return {TermRule::OneSided, 70, 0};
     default: return {};
     }
 }
 
-bool allowed(std::int16_t productID, const TermRule& rule, int code, int age)
+constexpr bool allowed(const TermRule& rule, int code, int age)
 {
     switch (rule.kind) {
     case TermRule::KeepAll:
@@ -54,7 +70,7 @@
     case TermRule::TwoSided:
         // Example: age 50 with code 20 ends at 70, past 65 for product 3, so the term is dropped.
         if (code > 0) {
-            return age + code <= rule.endAge;
+            return age + code <= rule.endAgeFor(code);
         }
         // Age 40 with code -60 pays 20 years, kept when minYears is at most 20; codes 0 and -1
         // never pass.
@@ -62,13 +78,28 @@
             return -code - age >= rule.minYears;
         }
         return false;
-    case TermRule::OneSided: {
-        const int endAge = productID == 100 && code == 3 ? 63 : rule.endAge;
-        return age + code <= endAge;
-    }
+    case TermRule::OneSided:
+        return age + code <= rule.endAgeFor(code);
     }
     return false;
 }
+
+// The three-year term of product 100 ends by 63 and its five-year term by 65; product 101 keeps 65
+// for three years too.
+static_assert(allowed(termRule(100), 3, 60));
+static_assert(!allowed(termRule(100), 3, 61));
+static_assert(allowed(termRule(100), 5, 60));
+static_assert(!allowed(termRule(100), 5, 61));
+static_assert(allowed(termRule(101), 3, 62));
+static_assert(!allowed(termRule(101), 3, 63));
+
+// In a two-sided rule ownEnd limits its own number of years; other years and terms up to an age
+// are judged as without it.
+constexpr TermRule kTwoSidedOwnEnd{TermRule::TwoSided, 65, 5, TermEnd{10, 60}};
+static_assert(allowed(kTwoSidedOwnEnd, 10, 50));
+static_assert(!allowed(kTwoSidedOwnEnd, 10, 51));
+static_assert(allowed(kTwoSidedOwnEnd, 15, 50));
+static_assert(allowed(kTwoSidedOwnEnd, -60, 55));
 
 }  // namespace
 
@@ -82,7 +113,7 @@
     const TermRule rule = termRule(productID);
     // Terms keep catalog order, and the list is empty when none passes.
     for (const std::int16_t code : product->PayingTerm) {
-        if (allowed(productID, rule, code, age)) {
+        if (allowed(rule, code, age)) {
             terms.push_back(code);
         }
     }
